In the search screen, the letter that belongs to each filter is written out separately in the ctrl shortcuts, in the plain-letter commands and in the key hint beside the filter chips, and the toggle function names every filter once more. A changed letter that misses one of these spots leaves a hint that advertises the wrong key, or a key that works only with ctrl. Please make those parts agree on one definition of each filter's name, letter and flag. Keys, hint text and toggling behaviour, including the special handling of the basic filter, must stay as they are.

The search screen has four filters, which `toggleSearchFilter` knows by the names "pkg", "type", "stock" and "basic". Their letters f, t, s and b are written in three further spots. `updateSearchKey` compares `k` with "ctrl+s", "ctrl+t", "ctrl+f" and "ctrl+b", and later with the four plain letters. `filterChips` then builds the hint from its own list of "f", "t" and "s", plus "b" when the source has a basic filter.

Nothing ties these spots together. If I changed the type filter's letter in the plain commands alone, the ctrl shortcut and the hint would keep the old letter, and the compiler would accept it. The toggle has a similar weakness: it has one comparison per filter name, and a name that matches none of them flips nothing, without any complaint.

I want one small table in the anonymous namespace, `kFilterToggles`, whose rows hold a filter's name, its letter and the flag it flips. The flag is a pointer to member, so a row can refer to a `bool` of `searchState` without needing a model. `inStockOnly` and `basicOnly` are inherited from `partList`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four rows share one type and the table can stay `constexpr`.

For the keys I add `filterOfKey`, which takes the pressed key and a prefix and returns the filter's name, or an empty string. `updateSearchKey` needs the lookup twice, once with "ctrl+" and once with an empty prefix. I considered one lookup that accepts both forms, but the two stages have to stay apart: the ctrl form is tried before the test for `s.field.Focused()`, whereas the plain letters come after `tabSwitchKey`. Merging them ahead of the focus test would turn a typed "s" into a command.

Take "ctrl+t" as an example. Today the chain of comparisons reaches the second one and calls `toggleSearchFilter(m, "type")`. With the table, `filterOfKey("ctrl+t", "ctrl+")` passes the "pkg" row, because "ctrl+f" differs, then matches "ctrl+t" on the next row and returns "type", so the call is the same. For "ctrl+o" the lookup returns an empty string and control falls through to the `switchSource` line, as it does now. The order of the rows cannot affect the result, since the four letters differ.

The toggle needs more care because "basic" is special. Today `offerBasic` is asked first, and when it refuses, the function returns without flipping the flag or resetting the cursor. When it agrees, the flag flips and `research` runs. I keep that sequence: the refusal is tested before the loop, and the new search starts after the flag has changed, because the flag is part of the query that is sent. The other three names still end in the cursor reset and an empty command. An unknown name still flips nothing and resets the cursor, so a caller that passes one sees no difference.

I could have put a fourth field in the table to mark a filter that has to search again. Only one filter does, though, and the same filter depends on `offerBasic` and `srcHasBasic`, which are specific to basic anyway. A generic field would suggest a generality that the model does not have, so two comparisons with "basic" remain, one in the toggle and one in the hint.

In `filterChips` the row order does matter, because the hint is joined in the order of the keys. The table therefore lists pkg, type, stock and basic. With the field focused and a source that has a basic filter, the present lines collect f, t, s and b and then put "^" before each, which gives "^f ^t ^s ^b". The new loop puts the mark on while collecting and gives the same text. Without focus and without a basic filter, both versions give "f t s". The package letter is listed even when the line item names no package, and I leave that as it is.

The sentence that `viewSearch` shows when the filters hide every result also names letters. It is a piece of prose with a wording of its own, and assembling it from the table would make it harder to read for little gain. I leave it alone and say so in the comment above the table, so that whoever changes a letter knows about that one remaining spot. `toggleSearchFilter` keeps its signature and still takes the filter's name, so existing callers and tests need no change.

A test should pin down that each ctrl key flips exactly its own flag while the field is focused, and that each plain letter does so once the field is blurred. It should check that "b" with a source lacking a basic filter leaves `basicOnly` untouched and returns no command, while a source that has one gets a new search if the field holds text. Finally, it should compare the plain text of `filterChips` in the focused and the blurred state, since that is where a wrong row order would show.

@@ -35,6 +35,29 @@
 // rule). Adding or dropping one there without changing this makes clicks land on the wrong part.
 constexpr int kFirstResultRow = 7;  // screen row of the first result
 constexpr int kTableLeft = 2;       // screen column where rows start
+
+// One filter of the result list: what it is called, which letter toggles it and where it is kept.
+struct filterToggle {
+  std::string_view name;  // as toggleSearchFilter takes it
+  const char* key;        // its letter, pressed with ctrl or, outside the field, alone
+  bool searchState::*on;  // the flag it flips
+};
+
+// In the order the key hint lists them. The keys, the toggling and the hint all read this table;
+// only the line viewSearch shows when the filters hide every result spells its letters out itself.
+constexpr filterToggle kFilterToggles[] = {
+    {"pkg", "f", &searchState::pkgOnly},
+    {"type", "t", &searchState::typeOnly},
+    {"stock", "s", &searchState::inStockOnly},
+    {"basic", "b", &searchState::basicOnly},
+};
+
+// The name of the filter whose letter, put after `prefix`, is the pressed key; "" when none is.
+std::string filterOfKey(const std::string& pressed, const std::string& prefix) {
+  for (const filterToggle& f : kFilterToggles)
+    if (pressed == prefix + f.key) return std::string(f.name);
+  return {};
+}
 
 // A size counts only as a name part of its own: the "0402" of R_Array_Concave_4x0402 is the
 // size of each of four resistors, and the "1210" inside 434121025816 is no size at all.
@@ -253,14 +276,14 @@
 // The basic flag is part of the query sent to the source, hence the new search. The other three
 // just change what filtered() lets through.
 Cmd toggleSearchFilter(Model& m, const std::string& name) {
-  if (name == "basic") {
-    if (!m.offerBasic()) return {};
-    m.search.basicOnly = !m.search.basicOnly;
-    return research(m);
-  }
-  if (name == "pkg") m.search.pkgOnly = !m.search.pkgOnly;
-  if (name == "type") m.search.typeOnly = !m.search.typeOnly;
-  if (name == "stock") m.search.inStockOnly = !m.search.inStockOnly;
+  const bool basic = name == "basic";
+  if (basic && !m.offerBasic()) return {};
+  for (const filterToggle& f : kFilterToggles) {
+    if (name != f.name) continue;
+    bool& on = m.search.*f.on;
+    on = !on;
+  }
+  if (basic) return research(m);
   // The same index would now point at a different part, so the cursor goes back to the best match.
   m.search.cursor = m.search.top = 0;
   return {};
@@ -330,10 +353,7 @@
     assignSelected(m);
     return asmCmds(m);  // the new code's library entry, at once
   }
-  if (k == "ctrl+s") return toggleSearchFilter(m, "stock");
-  if (k == "ctrl+t") return toggleSearchFilter(m, "type");
-  if (k == "ctrl+f") return toggleSearchFilter(m, "pkg");
-  if (k == "ctrl+b") return toggleSearchFilter(m, "basic");
+  if (std::string name = filterOfKey(k, "ctrl+"); !name.empty()) return toggleSearchFilter(m, name);
   if (k == "ctrl+o") return switchSource(m);
 
   if (s.field.Focused()) {
@@ -350,10 +370,7 @@
   if (tabKeyResult t = tabSwitchKey(m, k); t.handled) return t.cmd;
   int n = static_cast<int>(s.filtered().size());
   if (k == "o") return switchSource(m);
-  if (k == "s") return toggleSearchFilter(m, "stock");
-  if (k == "t") return toggleSearchFilter(m, "type");
-  if (k == "f") return toggleSearchFilter(m, "pkg");
-  if (k == "b") return toggleSearchFilter(m, "basic");
+  if (std::string name = filterOfKey(k, ""); !name.empty()) return toggleSearchFilter(m, name);
   if (k == "g" || k == "home") cursorHome(s, n, searchRows(m));
   if (k == "G" || k == "end") cursorEnd(s, n, searchRows(m));
   if (k == "i" || k == "/") s.field.Focus();
@@ -414,11 +431,11 @@
     if (i) out.Append(" ");
     out += chips[i];
   }
-  std::vector<std::string> keys = {"f", "t", "s"};
-  if (m.srcHasBasic()) keys.push_back("b");
   // Follows updateSearchKey, where the plain letters work once the field has lost focus.
-  if (s.field.Focused())
-    for (std::string& key : keys) key = "^" + key;
+  const std::string mark = s.field.Focused() ? "^" : "";
+  std::vector<std::string> keys;
+  for (const filterToggle& f : kFilterToggles)
+    if (f.name != "basic" || m.srcHasBasic()) keys.push_back(mark + f.key);
   out.Append("  " + base::Join(keys, " "), faintStyle);
   return out;
 }
